The decode tests should also cover null for settings that hold a list, a map, a nested record, the anonymous id or an optional value, which must give the defaults. They should also cover lists, maps and records given as the wrong kind of value, which must fail. A regression there could silently lose or misread a user's settings.

The decoder's contract is that a missing or null key takes its default and a wrong type makes the whole decoding fail. The checks on showPopupAfterDownload and startAtLogin only concern plain booleans. Lists, maps and nested records are probably read by separate code for each shape, so a null there can go wrong even while the booleans stay right. The failing inputs have a similar gap: projectRoots is an array with a bad element, which does not show what happens when a key that needs an array gets no array at all.

I put the nulls into one accepted case, because they all state the same rule and the checks name the field that breaks. The case compares stockWebsites with Config::builtInStockWebsites() and network with NetworkConfig{}, so no site count or address is repeated. Two fields deserve care. With "language":null no list is given, so appLanguage has to be "en" and not the first entry of the default list, which is "nl". With "anonymousId":null the decoder has to generate an id, so the test asks for a valid UUID and not for a fixed text.

The difference between null and an empty list matters most to a user. The input "stockWebsites":[] is a deliberate choice of no sites, while "stockWebsites":null has to bring back the built-in list. Only the first of these inputs is tried today; with the new case, both are.

For the failures, I add a string for starredProjects, an array for network, an array for mappings and an object for loadFolderPresets. For example, {"starredProjects":"/p"} must give an error, not a list with one entry and not an empty list. The array and the object given for mappings and loadFolderPresets are not empty, so each holds an entry that is itself no valid record. The decoder already promises all these results, so only the tests need to change.

@@ -95,6 +95,21 @@
              // default, here true for one and false for the other.
              EXPECT_TRUE(c.showPopupAfterDownload);
              EXPECT_FALSE(c.startAtLogin);
+         }},
+        {R"({"language":null,"stockWebsites":null,"network":null,"folderSyncs":null,"mappings":null,)"
+         R"("anonymousId":null,"customFolderTemplate":null,"termsAcceptedDate":null})",
+         [](const Config& c) {
+             // The same holds for lists, maps, records and optional values. A null language gives
+             // no first entry, so appLanguage is "en", and a null id is replaced by a new one.
+             EXPECT_EQ(c.language, QStringList({"nl", "en"}));
+             EXPECT_EQ(c.appLanguage, "en");
+             EXPECT_EQ(c.stockWebsites, Config::builtInStockWebsites());
+             EXPECT_EQ(c.network, NetworkConfig{});
+             EXPECT_TRUE(c.folderSyncs.isEmpty());
+             EXPECT_TRUE(c.mappings.isEmpty());
+             EXPECT_TRUE(uuidFromString(c.anonymousId));
+             EXPECT_FALSE(c.customFolderTemplate);
+             EXPECT_FALSE(c.termsAcceptedDate);
          }},
         {R"({"musicClassification":"genre"})",
          [](const Config& c) { EXPECT_EQ(c.musicClassification, MusicMode::genre); }},
@@ -187,6 +202,11 @@
         R"({"recentProjectsCacheSize":"50"})",
         R"({"recentProjectsCacheSize":1e300})",
         R"({"projectRoots":["/a",3]})",
+        // a list, a record or a map given as another kind of value
+        R"({"starredProjects":"/p"})",
+        R"({"network":[]})",
+        R"({"mappings":["/p"]})",
+        R"({"loadFolderPresets":{"a":1}})",
         R"({"anonymousId":7})",
         R"({"mappings":{"/p":{"finderToPremiere":{"a":1}}}})",
         R"({"mappings":{"/p":{"discoveredStructure":{"discoveredPaths":{}}}}})",
